The verdict on the WebSocket read burst comes from a single measurement of each client, with ours always going first. One disturbed measurement on a busy machine can therefore turn a pass into a fail or the reverse, and nothing in the output shows it. I want an optional fifth argument, `runs`, that measures both clients that many times, gives neither a fixed place in the order, reports medians and judges the burst on them. The range of burst rates should be printed and the single rates kept as samples. Without the argument, the figures and output stay as they are. A count below 1 is refused.

Today `main` holds one `Figures` for our client and one for the Python client. It calls `MeasureBurst` and `MeasureEcho` once for ours, then `MeasurePython` once, and hands the results straight to `out.Write`. Every reported number therefore rests on one run per client, including the one number that has a verdict.

That verdict is a ratio test: our burst rate must be at least `kTargetRatio`, which is 3.0, times the Python rate. A ratio of two single measurements takes in the noise of both. If something else uses the processor during our burst, the ratio falls. If it happens during the Python burst, the ratio rises and the target is easier to meet. The output looks the same in all these cases.

An example shows the effect. Suppose our client reads 290,000 messages a second in one run and the Python client reads 100,000. The target is 300,000, so the figure is written with a failed verdict. Suppose two more runs would have given 310,000 and 330,000 for ours, and 100,000 and 102,000 for Python. With three runs the medians are 310,000 and 100,000, and the verdict is a pass. The present code can only report whichever of these runs it happens to make.

The opposite error matters just as much. If ours reads 250,000 and a disturbed Python run reads 80,000, the target is only 240,000 and the figure passes, although an undisturbed Python client would have set a higher bar. Repeating only our own client would not help here, because the reference is one of the two noisy terms. Both clients have to be repeated equally often.

I choose the median over the mean or the best run. A mean still moves with a single bad run, and a best run rewards luck on whichever side has it. `Percentile` is already used in this file and takes its samples by value, so it can give the median without disturbing the order in which I keep the runs. It uses the nearest rank, so the median is always a rate that was really measured. With an even count it is one of the two middle values and not their average, which I accept for both clients alike.

Each of the four fields in `Figures` gets its own median. The p99 figure then becomes the median of the per-run p99 values, not the p99 of all round trips pooled together. Pooling is not possible for the reference, because `MeasurePython` delivers finished percentiles and no raw latencies. Treating both clients the same way is worth more than a slightly better estimate for one of them. The comment on `Figures` has to say that the struct can now hold medians as well as one run.

A simple outer loop that always measures ours first would leave a bias in place. If the machine warms up or the peer slows down with age, the client that goes second in each pair always meets slightly different conditions. I let the first place alternate: ours goes first in the first run, Python in the second, and so on. The measurements still follow one another, so the two clients never compete for the processor or for the peer, which is what the present comment in `main` asks for.

The peer is started once and serves every run, as it already serves both clients today. The alternative, a new `DevService` per run, would add start-up time and put each client in front of a cold peer. The peer probably keeps no state between connections that would change later runs, since several measurements already share it, but that should be confirmed in `ws_peer.py`.

The default for `runs` stays at 1. Each additional run repeats the burst, the round trips and the pipelined messages for both clients, so the duration grows in proportion, and anyone who starts the benchmark without the argument should not suddenly wait longer. With one run the nearest-rank median is the single value itself, so the figures reach `out.Write` unchanged, the order is ours and then Python, and no additional line is printed. Anyone who already passes a fifth argument, which is ignored today, will notice that it now has a meaning.

A count below 1 needs care. `std::atoi` gives 0 for "0" and for text that is not a number. With no runs, `Percentile` returns 0 for both clients, and 0 is at least three times 0, so the benchmark would report a pass without having measured anything. This is the same trap that the comment at the end of `MeasurePython` describes for a burst rate of 0. I therefore refuse such a count with a message on stderr and exit status 1, before the peer is started.

A failure in any run ends the program with status 1 and the same message as today for the client that failed. Skipping a failed run and taking the median of the others would be more lenient, but a client that fails one time in five is a finding in itself, and a median would hide it. Since the figures are written only after the last run, a failure leaves none of them behind, which is also the case today.

A median alone would hide how steady the measurement was. With more than one run I print the lowest and highest burst rate of each client, and I store the single rates through `WriteSamples`, which exists for raw samples in the output directory. In the three-run example the line for our client reads from 290000 to 330000 msg/s, so a reader can see that the target of 300,000 lies inside the range and that the pass is a narrow one. I limit this to the burst, because it is the figure with a verdict.

The sample series are new files under new names, and the existing figure names, units and target text do not change, so whatever reads `figures.jsonl` gets the same fields as before. Whether a plotting script picks up every series in the samples directory without being told should still be checked. With a single run no series is written, since one value would only repeat the figure.

A check of this work should pin down a few cases. Without the fifth argument, the same heading and the same four figures should appear. With `runs` at 3, each samples file should hold three values, and their middle value should equal the burst figure that was written for that client. With `runs` at 0 or at a word, the program should exit with status 1 and write no figure. Small counts for the other arguments keep such a check short, because it looks at the arithmetic and the output and not at the speed.

@@ -5,13 +5,16 @@
 //   echo    one message at a time (round trip) and pipelined through /echo; the Python peer's echo
 //           loop bounds the pipelined figure for both clients
 //
-//   talven_ws_bench [--out DIR] [rounds=2000] [messages=20000] [size=64] [burst=100000]
+// With runs above 1 both clients are measured that many times, and the figures are medians.
+//
+//   talven_ws_bench [--out DIR] [rounds=2000] [messages=20000] [size=64] [burst=100000] [runs=1]
 #include "net/websocket_client_lws.h"
 
 #include "bench_output.h"
 #include "dev_service.h"
 #include "util/json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,12 +29,13 @@
 using talven::bench::Percentile;
 
 // Applies to the read burst alone: if the Python client reads 100,000 messages a second, ours must
-// reach 300,000. The echo figures are reported without a verdict.
+// reach 300,000. With several runs the two medians are compared. The echo figures are reported
+// without a verdict.
 constexpr double kTargetRatio = 3.0;
 
-// One run of a client. For ours, MeasureBurst fills the burst rate and MeasureEcho the other
-// three; MeasurePython fills all four. Latencies stay in microseconds until main prints them as
-// milliseconds.
+// One run of a client, or the medians of several. For ours, MeasureBurst fills the burst rate and
+// MeasureEcho the other three; MeasurePython fills all four. Latencies stay in microseconds until
+// main prints them as milliseconds.
 struct Figures {
     double p50_us = 0;
     double p99_us = 0;
@@ -179,6 +183,36 @@
     return out.burst_msgs_per_s > 0;
 }
 
+// The values of one figure, in the order the runs were made.
+std::vector<double> ValuesOf(const std::vector<Figures>& runs, double Figures::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) values.push_back(run.*field);
+    return values;
+}
+
+// Takes the median of each figure by itself, so the four may come from different runs. The p99 is
+// the median of the runs' p99 values: the Python client reports no raw latencies to pool.
+Figures MedianOf(const std::vector<Figures>& runs) {
+    Figures median;
+    for (double Figures::*field : {&Figures::p50_us, &Figures::p99_us, &Figures::msgs_per_s,
+                                   &Figures::burst_msgs_per_s}) {
+        median.*field = Percentile(ValuesOf(runs, field), 0.50);
+    }
+    return median;
+}
+
+// Shows how steady the figure with the verdict was: prints the range of the burst rates and keeps
+// the single rates as samples. Needs at least one run.
+void ReportBurstSpread(const talven::bench::BenchOutput& out, const std::string& series,
+                       const std::string& client, const std::vector<Figures>& runs) {
+    const std::vector<double> rates = ValuesOf(runs, &Figures::burst_msgs_per_s);
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("read burst, %s: %.0f to %.0f msg/s over %zu runs\n", client.c_str(), *lowest,
+                *highest, rates.size());
+    out.WriteSamples(series, "msg/s", rates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,28 +221,59 @@
     const int messages = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int size = argc > 3 ? std::atoi(argv[3]) : 64;
     const int burst = argc > 4 ? std::atoi(argv[4]) : 100000;
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    // Without a run both medians would be 0, and the target would count as met.
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 1;
+    }
 
     talven::testing::DevService server("ws_peer.py");
     if (server.port() == 0) {
         std::fprintf(stderr, "ws_peer.py did not start\n");
         return 1;
     }
-    Figures ours;
-    Figures python;
+    std::vector<Figures> our_runs;
+    std::vector<Figures> python_runs;
+    const auto run_ours = [&] {
+        Figures figures;
+        if (!MeasureBurst(server.port(), burst, size, figures) ||
+            !MeasureEcho(server.port(), rounds, messages, size, figures)) {
+            std::fprintf(stderr, "WebSocketClientLws run failed\n");
+            return false;
+        }
+        our_runs.push_back(figures);
+        return true;
+    };
+    const auto run_python = [&] {
+        Figures figures;
+        if (!MeasurePython(server.port(), rounds, messages, size, burst, figures)) {
+            std::fprintf(stderr, "python client run failed\n");
+            return false;
+        }
+        python_runs.push_back(figures);
+        return true;
+    };
     // The runs follow one another, so our client and the Python one do not compete for the
-    // processor or for the peer.
-    if (!MeasureBurst(server.port(), burst, size, ours) ||
-        !MeasureEcho(server.port(), rounds, messages, size, ours)) {
-        std::fprintf(stderr, "WebSocketClientLws run failed\n");
-        return 1;
-    }
-    if (!MeasurePython(server.port(), rounds, messages, size, burst, python)) {
-        std::fprintf(stderr, "python client run failed\n");
-        return 1;
-    }
+    // processor or for the peer. They take turns at going first, so that a machine or peer that
+    // changes over time does not favour one of them.
+    for (int run = 0; run < runs; ++run) {
+        const bool ours_first = run % 2 == 0;
+        const bool measured =
+            ours_first ? run_ours() && run_python() : run_python() && run_ours();
+        if (!measured) return 1;
+    }
+    const Figures ours = MedianOf(our_runs);
+    const Figures python = MedianOf(python_runs);
     std::printf("loopback, %d-byte binary messages: burst of %d, %d round trips, %d pipelined\n",
                 size, burst, rounds, messages);
     const std::string reference = "python websockets client";
+    // A single run has no spread, and its one rate is the figure itself.
+    if (runs > 1) {
+        std::printf("%d runs of each client, the figures are medians\n", runs);
+        ReportBurstSpread(out, "websocket_read_burst", "WebSocketClientLws", our_runs);
+        ReportBurstSpread(out, "websocket_read_burst_python", reference, python_runs);
+    }
     out.Write({"WebSocket message throughput (read burst)", ours.burst_msgs_per_s, "msg/s",
                reference, python.burst_msgs_per_s, ">= 3x reference",
                ours.burst_msgs_per_s >= kTargetRatio * python.burst_msgs_per_s});
